When an output line is longer than the limit, LineSplitter keeps exactly the limit's number of bytes, even if that falls inside a multi-byte UTF-8 character. The text then ends in half a character, and a file name with accents or non-Latin letters turns an otherwise valid line into invalid UTF-8. A cut line should end before such a character, so its text may be up to three bytes shorter than the limit, or empty if the limit is smaller than the first character. Bytes that are not UTF-8 should still be cut at the limit, and lines within the limit should stay unchanged.

The limit max_ counts bytes, and both places in next() that shorten a line treat it as a plain byte offset. When no line end has arrived and pending exceeds max_, the text is buffer_.substr(start_, max_). When the line end is already in the buffer, the text is buffer_.substr(line_start, std::min(length, max_)). Neither looks at what the bytes at the cut are, so a two, three or four byte UTF-8 character that straddles the limit loses its tail.

The cut flag tells the caller that the line is incomplete, but not that its last character is broken. Code that parses or displays the text probably expects valid UTF-8, and one stray lead byte can be enough for a strict decoder to reject the whole string. The splitter is the right place to prevent this, because it still has the byte after the cut. A consumer that receives only the shortened text would have to guess from its last bytes.

With a limit of 5, take the line "abcdéf" followed by LF, where é is the bytes C3 A9. Its length is 7, so today the text is "abcd" plus a lone C3, with cut set. The byte at offset 5 is A9, a continuation byte, and the byte one before it is C3, which announces a two-byte sequence. That sequence reaches past the limit, so the new text is "abcd", still with cut set. If the limit is 6, é fits completely and the text is "abcdé" both before and after the change.

The check starts with the first byte that is not kept. If that byte is not a continuation byte, no well-formed character crosses the limit and the full max bytes stay. Otherwise I step back over at most three bytes to find the lead byte, and shorten the text only if the length that lead announces is greater than the distance back to it. Simply removing trailing non-ASCII bytes would be shorter to write, but it would also remove complete characters that end exactly at the limit.

Output in another encoding must not lose bytes for no reason. A run of continuation bytes without a lead within three steps is cut at max, and so is a continuation byte that follows plain ASCII or a sequence that is already complete. The lead ranges exclude C0, C1 and anything above F4, since those never begin a valid character. This is not a full validator: it ignores the narrower second-byte ranges that some leads have, and it only makes sure that the cut itself does not split a plausible character. It also works on single code points, so a combining accent can still be separated from its base letter.

The result must not depend on how the child's output is divided into pieces. When pending is greater than max_, the byte at start_ + max_ is in the buffer, and when length is greater than max_, the byte at line_start + max_ lies before the line end. The decision reads that byte and up to three before it, nothing later, so both branches reach the same answer. With a limit of 4 and "ab€cd", where € is E2 82 AC, a first piece ending after 82 makes pending equal to 4, which does not exceed the limit. Once AC arrives, pending is at least 5, the lead E2 is found two bytes back, and the text is "ab". A single piece containing the whole line gives "ab" too, while today the text is "ab" plus E2 82.

Because the two branches must agree, I want one helper that builds the shortened OutputLine, called from both. The pending branch still calls clear() and sets dropping_ after the text has been copied, so the rest of the long line is dropped as it is now. In the other branch, a line within the limit returns its full length with cut false, as before. That removes the std::min call, so the algorithm header probably has no other use here and can go.

A limit smaller than a character needs a decision. With a limit of 2 and a line that starts with €, stepping back reaches offset 0 and the text is empty with cut set. I prefer that to returning half a character, and the caller still receives a line rather than an empty optional. The loop also stops at the start of the line, so it never reads bytes of the line before it, and a limit of 0 gives an empty text as it does today.

Tests should pin down two, three and four byte characters crossing the limit, and a character that ends exactly on it. They should feed the same input whole and one byte at a time and expect equal results. A run of bare continuation bytes should still give exactly max bytes, and a line following a shortened one should arrive intact. Any existing check that a cut line has exactly the limit's length still has to be looked for, though it would only be affected by non-ASCII input.

@@ -1,6 +1,5 @@
 #include "base/line_splitter.hpp"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +19,42 @@
     // NOLINTEND(bugprone-not-null-terminated-result)
     if (cr) return from + (static_cast<const char*>(cr) - begin);
     return lf ? from + until : std::string::npos;
+}
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t MAX_SEQUENCE_LENGTH = 4;
+
+// True for a byte that only stands inside a UTF-8 character, never at its start.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` begins; 1 for a byte that begins none.
+std::size_t sequence_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How much of the line at `start`, which is longer than `max`, to keep: `max` bytes, or
+// up to three fewer when a UTF-8 character would be split there. Reads nothing after the
+// first byte past the limit, so the answer is the same however the line arrived. Bytes
+// that are not UTF-8 are cut at the limit.
+std::size_t cut_length(const std::string& text, std::size_t start, std::size_t max) {
+    if (!is_continuation(text[start + max])) return max;
+    for (std::size_t back = 1; back < MAX_SEQUENCE_LENGTH && back <= max; ++back) {
+        const char c = text[start + max - back];
+        if (is_continuation(c)) continue;
+        return sequence_length(c) > back ? max - back : max;
+    }
+    return max;
+}
+
+// The start of a line that is longer than `max`, marked as cut.
+OutputLine cut_line(const std::string& text, std::size_t start, std::size_t max) {
+    return OutputLine{text.substr(start, cut_length(text, start, max)), true};
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
                 return std::nullopt;
             }
             if (pending > max_) {
-                OutputLine line{buffer_.substr(start_, max_), true};
+                OutputLine line = cut_line(buffer_, start_, max_);
                 clear();
                 dropping_ = true;
                 return line;
@@ -78,7 +113,8 @@
             dropping_ = false;
             continue;
         }
-        return OutputLine{buffer_.substr(line_start, std::min(length, max_)), length > max_};
+        if (length > max_) return cut_line(buffer_, line_start, max_);
+        return OutputLine{buffer_.substr(line_start, length), false};
     }
 }
 
